ClassicUniverse repeats its cell bookkeeping. `cell()` and `setCell()` each carry the same bounds test and the same conversion from x and y to row and column. `cells()` and `assign()` each walk the whole field with their own nested loops. The convention that a GameField value of exactly 1 means alive is also spelled out separately in these methods. A change to one copy can easily miss another. Please state each of these conventions once in this file. Results must stay the same for live and packed universes, including dead reads outside the field and the `std::out_of_range` text.

Four methods deal with individual cells, and each restates conventions that the others also need. `cell()` and `setCell()` both test `x < 0 || y < 0 || x >= N || y >= N`, then compute `row` from `y` and `column` from `x`, adding 1 to each. `cells()` and `assign()` both run two nested loops from 1 to `N`. The GameField encoding is spread across all four: `== 1` appears in the two that read the live field, and `? 1 : 0` appears in the two that write it.

None of these copies is wrong today, so this is purely a maintenance matter. The conversion is the part I would worry about most, because x maps to the column and y to the row, so the order of the arguments reverses on the way in. If somebody swapped them in `setCell()` alone, cells would be written to one place and read back from another. A symmetric pattern on the diagonal would not even show it.

I start with a small struct, `Place`, which holds a row and a column, and a function `placeOf()` that turns x and y into an optional `Place`. The bounds test and the conversion belong together, because the conversion is only meaningful after the test has passed. Returning an optional makes that dependency visible: a caller has to deal with the empty case before it has a row or column to use. A boolean check with a separate conversion would still let someone forget the check.

The two methods must keep their different answers for a cell outside the field. `cell()` reads it as dead, while `setCell()` throws `std::out_of_range`. For that reason `placeOf()` only reports that there is no place and does not throw by itself. Each method keeps its own response, and the message is still built in `setCell()` from the original x and y, so its text does not change.

Next come two pairs of overloads, `isAlive()` and `setAlive()`, one of each for GameField and one for PackedField. The GameField versions hold the encoding: exactly 1 is alive when read, and 1 or 0 is written. The PackedField versions simply forward to that class's own methods. With them, both kinds of field answer the same two questions in the same form, and the branches on `live` in `cell()` and `setCell()` differ only in which field they pass.

Once both fields share that form, the nested loops in `cells()` and `assign()` turn out to be the same operation in opposite directions. One copies the GameField into a PackedField, and the other copies a PackedField into the GameField. A single template, `copyCells()`, covers both. It has to be a template because the two classes have no common base that I could use here, and the overloads are enough to let it work with either type on either side.

There is an obvious alternative for `cells()`: `PackedField::fromBuffer()` already packs a row-pointer buffer, and `GameField::snapshot()` returns one. I do not want that here. `snapshot()` refreshes a buffer that callers may also write to before they call `commitSnapshot()`, so a plain read of the cells could discard staged changes. Reading through `GameField::cell()`, as the code does now, leaves that buffer alone, and `copyCells()` keeps doing so.

One detail does differ inside `cells()`. The present loop calls `setAlive()` on the packed copy only for alive cells, whereas `copyCells()` also writes the dead ones. The copy starts as a default PackedField, which has all cells dead, so writing false there leaves the result unchanged. Passing false to that method is already normal use, since `setCell()` forwards its `alive` argument to it. The price is up to 14,400 small calls per packing instead of one per alive cell. That looks acceptable beside reading the same 14,400 cells, and it is what lets one loop serve both directions.

Take x = 5 and y = 7. Today `cell()` computes row 8 and column 6 and reads the live field there, or the packed one if `live` is null. With the new code `placeOf(5, 7)` gives a `Place` with row 8 and column 6, and the same cell is read. If the GameField happens to hold 2 at that place, the present comparison with 1 yields false, and `isAlive()` yields false as well. `cells()` leaves that cell dead in the packed copy in both versions.

Now take x = 120 and y = 0, with `N` equal to 120. Today the test `x >= N` holds, so `cell()` returns false and `setCell()` throws with the text "cell 120 0 lies outside the classic field". In the new code `placeOf()` returns no place, and the two methods give exactly those answers. Very large coordinates stay safe too: 4294967296 is rejected while it is still a 64-bit number, before any cast to int could turn it into a valid-looking column.

The header needs no change, because every helper lives in the unnamed namespace and those that touch a field take it as an argument. `assign()` still writes into the existing GameField object, so a reference that `field()` handed out stays valid; Document works through such references. The comment in `assign()` explaining this therefore remains true. The comment about the value 1 moves to `isAlive()`, and the worked example for row 1, column 1 moves to `placeOf()`, since those are now the places where the rules are stated.

A test for this should use cells off the diagonal, so that exchanging row and column would fail. Setting x = 5, y = 7 through `setCell()` on a live universe should make `field().cell(8, 6)` equal to 1 and leave `field().cell(6, 8)` at 0. The corners (0, 0) and (119, 119) should be settable in both kinds, while -1 and 120 on either axis should read as dead and throw on writing. Assigning an asymmetric packed universe to a live one that already has other cells alive should clear those cells, which checks that dead cells are copied as well.

@@ -21,6 +21,44 @@
 // Tells the classic field's digests from those of a 120 x 120 plane.
 constexpr std::uint64_t HashSeed = 0xC1A551C;
 
+// Where a GameField and a PackedField keep a cell: its row and column, each 1..N.
+struct Place {
+    int row;
+    int column;
+};
+
+// The place of the universe's cell (x, y), or none when it lies outside the field. For example,
+// x = 0, y = 0 is row 1, column 1.
+std::optional<Place> placeOf(std::int64_t x, std::int64_t y)
+{
+    if (x < 0 || y < 0 || x >= N || y >= N)
+        return std::nullopt;
+    return Place { static_cast<int>(y) + 1, static_cast<int>(x) + 1 };
+}
+
+// Only a GameField value of exactly 1 counts as alive; any other value is dead.
+bool isAlive(const GameField &field, const Place &place) { return field.cell(place.row, place.column) == 1; }
+bool isAlive(const PackedField &field, const Place &place) { return field.isAlive(place.row, place.column); }
+
+// A GameField is given 1 for an alive cell and 0 for a dead one.
+void setAlive(GameField &field, const Place &place, bool alive)
+{
+    field.setCell(place.row, place.column, alive ? 1 : 0);
+}
+void setAlive(PackedField &field, const Place &place, bool alive) { field.setAlive(place.row, place.column, alive); }
+
+// Makes every cell of `to`, alive or dead, as it is in `from`; each may be a GameField or a
+// PackedField.
+template <typename From, typename To> void copyCells(const From &from, To &to)
+{
+    for (int row = 1; row <= N; ++row) {
+        for (int column = 1; column <= N; ++column) {
+            const Place place { row, column };
+            setAlive(to, place, isAlive(from, place));
+        }
+    }
+}
+
 } // namespace
 
 ClassicUniverse::ClassicUniverse()
@@ -48,14 +86,7 @@
     if (!live)
         return packed;
     PackedField cells;
-    for (int r = 1; r <= N; ++r) {
-        for (int c = 1; c <= N; ++c) {
-            // Only a GameField value of exactly 1 is set alive in the packed copy; any other value
-            // stays dead.
-            if (live->cell(r, c) == 1)
-                cells.setAlive(r, c, true);
-        }
-    }
+    copyCells(*live, cells);
     return cells;
 }
 
@@ -71,10 +102,7 @@
     }
     // The live field is rewritten cell by cell, so the GameField, and any reference field() handed
     // out, stays the same object.
-    for (int r = 1; r <= N; ++r) {
-        for (int c = 1; c <= N; ++c)
-            live->setCell(r, c, otherCells.isAlive(r, c) ? 1 : 0);
-    }
+    copyCells(otherCells, *live);
     live->setRule(otherRule);
 }
 
@@ -106,26 +134,23 @@
 
 bool ClassicUniverse::cell(std::int64_t x, std::int64_t y) const
 {
+    const std::optional<Place> place = placeOf(x, y);
     // Reads outside the field are dead rather than an error, unlike setCell().
-    if (x < 0 || y < 0 || x >= N || y >= N)
+    if (!place)
         return false;
-    // For example, x = 0, y = 0 is row 1, column 1.
-    const int row = static_cast<int>(y) + 1;
-    const int column = static_cast<int>(x) + 1;
-    return live ? live->cell(row, column) == 1 : packed.isAlive(row, column);
+    return live ? isAlive(*live, *place) : isAlive(packed, *place);
 }
 
 void ClassicUniverse::setCell(std::int64_t x, std::int64_t y, bool alive)
 {
-    if (x < 0 || y < 0 || x >= N || y >= N)
+    const std::optional<Place> place = placeOf(x, y);
+    if (!place)
         throw std::out_of_range(
             "cell " + std::to_string(x) + " " + std::to_string(y) + " lies outside the classic field");
-    const int row = static_cast<int>(y) + 1;
-    const int column = static_cast<int>(x) + 1;
     if (live)
-        live->setCell(row, column, alive ? 1 : 0);
+        setAlive(*live, *place, alive);
     else
-        packed.setAlive(row, column, alive);
+        setAlive(packed, *place, alive);
 }
 
 void ClassicUniverse::clear()
